When the window target test goes wrong, it says too little, and in one case it says nothing. The check that the client area is empty before present also passes if the client bitmap cannot be read, because an unreadable pixel looks like an untouched one. A missing driver or context crashes the test. Failures should name the pixel, its colour or the step that broke, and an unreadable bitmap must count as a failure. The test should also check the context's reported height, and that the resized window stays blank until present.

The first pixel check in this test compares pixel (40, 30) with all-zero channels before present. It goes through pixel_of, which locks the bitmap and returns a default rgba when the lock fails. That default is also (0, 0, 0, 0), so the check cannot tell an untouched client area from a bitmap that could not be read. It is the one check that shows the client pixels stay empty until present, so a false pass there matters.

Take a client bitmap that refuses the lock. Under the present lines pixel_of returns (0, 0, 0, 0), the expected value is (0, 0, 0, 0), and the check passes without a pixel having been read. The later checks for blue and red would then fail with a printed colour of (0, 0, 0, 0), which looks as if present had copied nothing. Both results point the reader at the driver, although the fault is in the bitmap.

I want the read and the comparison in one helper, client_pixel_is, which returns an AssertionResult. It tries the lock itself first and fails with its own message if the lock is refused. Otherwise it unlocks and lets pixel_of do the actual read, so the knowledge of channel order stays in one place. Changing pixel_of to report the failure would be the more central fix, but it is a shared test helper that the canvas also uses, and this test can be made sound without touching it.

The helper also compares the coordinates with the size of the bitmap before reading. pixel_of computes an address from x, y and the stride without a bounds check, and pixel (119, 29) is the very last one of a 120 x 30 client area. If someone later shrinks that size and forgets the coordinates, a message that names the pixel and the bitmap size is much better than a read past the end of the buffer. A bitmap without image has width and height 0, so it is also caught here.

When the colours differ, the message gives the position, the actual colour, the expected colour and the number of device contexts handed out so far. Suppose the square is missing and pixel (20, 10) is still blue after the first present. Today the output shows two colours and the source expression. With the helper it reads "client pixel (20, 10) is (0, 0, 255, 255), expected (255, 0, 0, 255), with 1 device context(s) handed out". The count tells the reader whether the window was asked for a device context at all, which separates a present that did nothing from one that copied the wrong pixels.

The second weakness is that the results of create_gdi_driver and create_context are dereferenced straight away. If either came back empty, the test binary would crash and take the results of the following tests with it. ASSERT_NE fits here, because nothing after those lines makes sense without the object. An EXPECT would record the failure and then run into the same null pointer.

Binding has a quieter form of the same problem. The driver's drawing operations do nothing without a current context, so a bind that did not take effect would only show up later as wrong pixels. I compare get_context with the bound context right after each of the two binds of a real context and stop there if they differ. The test already relies on get_context after unbinding, so this is the same contract seen from the other side.

bitmap_window::resize is the place where an unusable client area would originate. The bitmap constructor does not throw for a width or height below 1; it gives a bitmap without image. I record a failure there with the requested size, so the cause is reported at its source rather than at the first pixel read. ADD_FAILURE is enough and also works in the constructor, which calls resize. A fatal assertion cannot be used in a constructor, and an exception would bring no more information.

Two results are obtained but not looked at. get_size fills both w and h, yet only w is compared with 80, so a context that mixed up or lost its height would go unnoticed; h should be 60 after set_size(80, 60). After the resize, the test reads the client area only once present has run, so a clear that went straight to the window would still give the expected green. The resized bitmap is fresh and transparent, so pixel (119, 29) has to be (0, 0, 0, 0) before that present and (0, 255, 0, 255) after it.

The existing expectations keep their values: no device context before the first present, exactly one after it, and the same blue, red and green pixels. The checks on dcs_made gain a sentence that says which rule was broken. I do not add an exact count after the second present, because the pixel before and after it already shows when the window changes, and the count appears in the helper's message if a colour is wrong. One detail needs care: inside this namespace, testing means the project's own nested namespace, so the GoogleTest types have to be written with a leading ::.

@@ -31,6 +31,9 @@
         // Each resize allocates a fresh, empty bitmap, so whatever is read after it can only come
         // from the next present.
         client = std::make_unique<platform::bitmap>(w, h, platform::pixel_format::bgra32_premultiplied);
+        // The bitmap reports an unusable size only by having no image.
+        if (client->is_null())
+            ADD_FAILURE() << "no client bitmap for a window of " << w << " x " << h << " pixels";
     }
     int get_client_rect(double& x, double& y, double& w, double& h) const override
     {
@@ -47,20 +50,45 @@
     std::unique_ptr<platform::bitmap> client;
 };
 
+// Compares one pixel of the client area. pixel_of answers all-zero channels when it cannot lock the
+// bitmap, which looks just like an untouched pixel, so an unreadable bitmap is a failure of its own
+// here.
+::testing::AssertionResult client_pixel_is(bitmap_window& window, int x, int y, const rgba& expected)
+{
+    platform::bitmap& client = *window.client;
+    if (x < 0 || x >= client.width() || y < 0 || y >= client.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the client bitmap of "
+                                             << client.width() << " x " << client.height() << " pixels";
+    if (!client.lock())
+        return ::testing::AssertionFailure() << "the client bitmap cannot be locked for reading";
+    client.unlock();
+    const rgba actual = pixel_of(client, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                         << expected << ", with " << window.dcs_made
+                                         << " device context(s) handed out";
+}
+
 TEST(window_target, present_blits_into_the_client_area)
 {
     auto window = std::make_shared<bitmap_window>(80, 60);
     auto d = create_gdi_driver(nullptr);
+    ASSERT_NE(d, nullptr) << "no driver without an application";
     render_target target;
     target.window = window;
     target.handle = window.get();
     auto context = d->create_context(target);
+    ASSERT_NE(context, nullptr) << "the driver made no context for a window target";
     context->set_size(80, 60);
     double w = 0, h = 0;
     context->get_size(w, h);
-    EXPECT_EQ(w, 80);
+    EXPECT_EQ(w, 80) << "the context does not report the width it was given";
+    EXPECT_EQ(h, 60) << "the context does not report the height it was given";
 
     d->bind_context(context);
+    // Without a current context the drawing below would silently do nothing.
+    ASSERT_EQ(d->get_context(), context) << "the window context did not become current";
     d->set_viewport(0, 0, 80, 60);
     d->set_clear_color_bytes(0, 0, 255, 255);
     d->clear();
@@ -73,21 +101,25 @@
     d->set_color_bytes(255, 0, 0, 255);
     d->fill_rect(info, 10, 10);
     // Drawing and clearing have asked the window for no device context.
-    EXPECT_EQ(window->dcs_made, 0);
-    EXPECT_EQ(pixel_of(*window->client, 40, 30), (rgba{0, 0, 0, 0})); // nothing before present
+    EXPECT_EQ(window->dcs_made, 0) << "the window was asked for a device context before present";
+    EXPECT_TRUE(client_pixel_is(*window, 40, 30, rgba{0, 0, 0, 0})) << "drawing reached the window before present";
     context->present();
-    EXPECT_EQ(window->dcs_made, 1);
-    EXPECT_EQ(pixel_of(*window->client, 40, 30), (rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel_of(*window->client, 20, 10), (rgba{255, 0, 0, 255}));
+    EXPECT_EQ(window->dcs_made, 1) << "present should ask the window for exactly one device context";
+    EXPECT_TRUE(client_pixel_is(*window, 40, 30, rgba{0, 0, 255, 255})) << "the clear colour is missing";
+    EXPECT_TRUE(client_pixel_is(*window, 20, 10, rgba{255, 0, 0, 255})) << "the filled square is missing";
 
     // A resized window gets a back buffer of the new client size.
     window->resize(120, 30);
     d->bind_context(context);
+    ASSERT_EQ(d->get_context(), context) << "the context is not current after the window was resized";
     d->set_viewport(0, 0, 120, 30);
     d->set_clear_color_bytes(0, 255, 0, 255);
     d->clear();
+    EXPECT_TRUE(client_pixel_is(*window, 119, 29, rgba{0, 0, 0, 0}))
+        << "clearing reached the resized window before present";
     context->present();
-    EXPECT_EQ(pixel_of(*window->client, 119, 29), (rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(client_pixel_is(*window, 119, 29, rgba{0, 255, 0, 255}))
+        << "the back buffer does not cover the resized client area";
 
     d->bind_context(nullptr);
     EXPECT_EQ(d->get_context(), nullptr);
